Rounding errors spoil grids whose steps fit a width exactly. A width of 0.07 m at 0.01 m per step counts as eight steps instead of seven. Growing steps from 0.01 m with stretch 2 over 0.03 m give 0.015 and 0.015, so the requested first step is lost. Widths that whole steps fill, apart from rounding error, should keep those steps. Step count limits must still hold.

There are two places where an exact fit is judged by raw floating-point values. checkedStepCount() applies std::ceil() directly to a quotient, so the smallest excess over a whole number costs one more step. In the growing loop, step >= rest is also true when step and rest are equal or differ only by rounding. Unless the list is still empty, the rest is then shared with the step before it, as if the new step really overshot.

Two inputs show this. The quotient 0.07 / 0.01 evaluates to 7.000000000000001, so checkedStepCount() returns 8 today, and the width would be cut into steps of 0.00875 instead of 0.01. With the new lines it returns 7. For length 0.03, first step 0.01 and stretch 2, the rest after the first step is a hair below 0.02 while step is 0.02. The present code averages the two into 0.015 and 0.015; the new code keeps 0.01 and pushes a last step of 0.02. One caller passes a length of 0.03 + 1e-12 with the same first step and stretch. There step is just below rest, so sharing is not reached at that point, and a difference of 1e-12 in the length currently decides the shape of the grid.

I put the count tolerance inside checkedStepCount(), because the quotient reaches the ceiling there, and its callers then need no correction of their own. Rounding to the nearest integer would be wrong: 2.5 must still become 3, since rounding up is what keeps a step within its maximum. So only an excess below 1e-9 of a step is dropped. A step can then exceed the maximum by a rounding error, and the comment at the rest / k fill has to say so. In the growing loop I reuse MIN_STEP_WIDTH, which already defines what is too small to be a step. I push rest rather than step, so that the last step takes up exactly what is left.

The tolerance must not turn a small positive quotient into zero steps, because a count such as k is used as a divisor. Hence the whole number has to be at least 1 before it is used, and anything positive below 1 still goes through std::ceil(). Not-a-number and infinity fail the tolerance comparison, take the std::ceil() path and are refused by the existing limit check. At MAX_GENERATED_STEPS, which is 10000000, neighbouring doubles lie about 1.9e-9 apart. A quotient just above the limit is therefore still refused.

Tests should pin the 0.07 m case with seven steps and the 0.03 m case with 0.01 and 0.02, comparing the values and not just the number of steps, since sharing yields two steps as well. The overshooting case of length 0.04 belongs next to them: it must still give 0.01, 0.015 and 0.015, because there step exceeds rest by far more than MIN_STEP_WIDTH. A quotient far below 1 that still yields one step is worth a case too.

@@ -47,9 +47,18 @@
     return sum(layers);
 }
 
-/*! The number of steps ceil(x), refused when it exceeds MAX_GENERATED_STEPS. */
+/*! A step count that exceeds a whole number by less than this does so only by rounding errors. */
+const double STEP_COUNT_TOLERANCE = 1e-9;
+
+/*! The number of steps x rounded up, refused when it exceeds MAX_GENERATED_STEPS. An x that
+    exceeds a whole number only by a rounding error counts as that number. */
 unsigned int checkedStepCount(double x, const char * functionId) {
-    const double n = std::ceil(x);
+    // 0.07 / 0.01 evaluates to 7.000000000000001, for which ceil() alone would give 8 steps.
+    // An x between 0 and 1 always needs one step, however small it is, because callers divide by
+    // the count. Infinity and not-a-number fail the comparison and are refused below.
+    const double whole = std::floor(x);
+    const bool fitsExactly = whole >= 1 && x - whole < STEP_COUNT_TOLERANCE;
+    const double n = fitsExactly ? whole : std::ceil(x);
     // Tested before the conversion, because converting a double beyond the range of unsigned int
     // is undefined; the negated form refuses not-a-number too.
     if (!(n <= MAX_GENERATED_STEPS))
@@ -155,8 +164,9 @@
             // the next grown step would exceed the maximum: fill the gap evenly
             const unsigned int k = checkedStepCount(rest / m, FUNC_ID);
             checkListSize(L.size() + R.size() + k, FUNC_ID);
-            // Rounding k up keeps each step within m: rest 0.05 with m = 0.02 gives k = 3 steps of
-            // 0.01667. The size is checked first, so that an oversized list is never allocated.
+            // Rounding k up keeps each step within m, but for a rounding error: rest 0.05 with
+            // m = 0.02 gives k = 3 steps of 0.01667. The size is checked first, so that an
+            // oversized list is never allocated.
             L.insert(L.end(), k, rest / k);
             rest = 0;
         }
@@ -297,12 +307,15 @@
             break;
         }
         if (step >= rest) {
-            // the last step would overshoot: share the rest with the one before
-            if (result.empty()) {
-                // The length does not exceed the first step and becomes a single step.
+            if (result.empty() || step - rest < MIN_STEP_WIDTH) {
+                // Either the length does not exceed the first step and becomes a single step, or
+                // the grown step fits the rest but for a rounding error. First step 0.01, stretch
+                // 2 and length 0.03 give 0.01 and 0.02; sharing would make them 0.015 each and
+                // lose the first step.
                 result.push_back(rest);
             }
             else {
+                // the last step would overshoot: share the rest with the one before
                 // First step 0.01, stretch 2 and length 0.04: after 0.01 and 0.02 a rest of 0.01
                 // remains, and the last two steps become 0.015 each.
                 const double last = result.back() + rest;
